The panel can show an alerts screen in place of the tabs, but the PanelWindow tests never open it. A mistake in how it shares the window with the tabs and the settings would go unnoticed.

Please cover it. With a key, the alerts replace the tabs. Settings opened afterwards replace the alerts, and without a key the settings stay. Closing the alerts brings back the tab selected before. Switching screens must not count as a new appearance of the panel. The panel must still hide on focus loss, keep its width, fit the screen and return to its earlier height.

PanelWindow has three things that can fill its main area: the tabs, the settings and the alerts. Its header offers setShowAlerts(), showAlerts() and isShowingAlertsScreen(), and describes the alerts screen as standing in place of the tabs and being built when first shown. The tests here exercise only the first two. routesByKeyAndSettings compares isShowingSettingsScreen() and then the settings screen, tab bar and header, and nothing asks about the alerts.

That gap matters because the three screens depend on each other. A route that forgets the alerts flag, or lets it win over the settings, leaves the user with a panel that ignores a button or hides the place where a key is entered. The present checks would pass in both cases, since they never set the flag.

The first thing I need is a way to say what is on screen that does not just repeat what the window claims about itself. isShowingAlertsScreen() could answer true while the tab bar is still there. So I add routeOnScreen() to Panel, which looks at tabBarWidget and settingsScreenWidget through the existing visible() and returns a word: "tabs", "settings", "alerts", or "tabs and settings" if both are there at once.

The alerts answer is a conclusion from absence: neither of the other two is visible. I do not look for the alerts screen by an object name, because I would have to guess that name, and a wrong guess would fail for no good reason. The cost is that a blank area also reads as "alerts". Comparing isShowingAlertsScreen() beside it narrows that, but does not prove that the screen has any content, and the comment on the helper says how the answer is reached.

I return a word instead of a set of booleans because of the failure output. If the settings fail to replace the alerts, QCOMPARE prints "alerts" against "settings", which is the whole story. Three separate QVERIFY lines would only say that some expression was false.

The routing itself becomes a data-driven test, alertsRoute, in the same style as routesByKeyAndSettings. With the test key and only the alerts asked for, the expected route is "alerts". With the same key and setShowSettings(true) called afterwards, it is "settings". With an empty key it is "settings" as well, because the header says the settings screen stands in while there is no key yet. In each row both isShowing functions must agree with the word.

I considered adding an alerts column to routesByKeyAndSettings instead. That test also checks the text and visibility of settingsButton, and what that button says while the alerts are open is not something the header settles. I would have to assert a guess or exempt the new rows from some checks. A separate test keeps each expectation grounded, and the old one gains a single line: with no alerts asked for, isShowingAlertsScreen() is false on its rows.

For the same reason I leave one order out. If the settings are open and the alerts are then requested, the header does not say which one wins, so I do not pin it. I also do not check showAlerts() without a key, since the window might either remember the request or refuse it.

Closing the alerts deserves its own test, because the selected tab has to survive underneath. I go through allAppTabs: click the tab, open the alerts, check that currentTab() has not moved, close them, and check that the right screen is back. For AppTab::money this means the route reads "tabs", then "alerts", then "tabs", and moneyScreenWidget is visible at the end. A version that fell back to the status tab would pass for the first tab only, which is why one tab is not enough.

The next risk is confusing a change of screen with an appearance of the panel. An appearance asks for permission, and hidingCancelsThePendingReleaseCheck shows that an answer belonging to an ended appearance is dropped. If opening the alerts counted as a new one, permissionRequests would go from 1 to 2, and if it ended the current one, the release check would be lost. So the test opens the alerts while the permission answer is still held, expects the count to stay at 1, then answers and waits for releaseChecksAsked() to reach 1.

The same test looks at user requests, and there the clock matters. RefreshCycle sends nothing within five seconds of the last request, so a count taken right after the first poll would stay at 1 even if the switch did ask for a refresh. I therefore wait for the first poll to end and advance the fake clock by RefreshCycle::minimumRequestSpacing before closing and reopening the alerts. Only then does an unchanged count of 1 mean that nobody asked.

Focus loss is a small addition to the end of escapeAndFocusLossHide. The panel is shown again, the alerts are opened, and the WindowDeactivate event already built there is sent once more. The panel must be hidden on the next line. The header describes hiding on focus loss for the panel as a whole, so the screen inside it should make no difference.

The height check joins heightFollowsContentUpToScreen, where tabsHeight and available are already at hand. I do not expect the alerts to be taller or shorter than the tabs, since that depends on their content. What must hold is that the width stays PanelWindow::panelWidth, which is 320, that the height does not exceed available, and that closing brings back tabsHeight. If the tabs take 500 pixels on a screen with 800 available, the alerts may take 450 or 800, but 900 fails, and so does staying at 450 after they are closed. I call settle() before looking, so that the pending layout has been done and the check does not read the old size.

All of this uses calls that PanelWindow already declares and helpers that Panel already has, so no include changes. The alerts are opened through setShowAlerts() rather than a click, which means the button that opens them is still untested. That button probably just calls the same function, and it can get a case of its own once its object name is settled as something tests may rely on.

@@ -96,6 +96,18 @@
         // meaningful before the window is shown and after it is hidden.
         return child && child->isVisibleTo(window.get());
     }
+    // Which of the three screens fills the window, read from the widgets and not from what the
+    // window says of itself. The alerts are told by the absence of the other two, so a test
+    // compares isShowingAlertsScreen() as well. A word makes a failure print what was there.
+    QString routeOnScreen() const {
+        const bool tabs = visible(QStringLiteral("tabBarWidget"));
+        const bool settings = visible(QStringLiteral("settingsScreenWidget"));
+        if (tabs && settings)
+            return QStringLiteral("tabs and settings");
+        if (settings)
+            return QStringLiteral("settings");
+        return tabs ? QStringLiteral("tabs") : QStringLiteral("alerts");
+    }
     int userRequests() const {
         return int(harness.server.requestsFor(QStringLiteral("user/")).size());
     }
@@ -192,6 +204,9 @@
     void routesByKeyAndSettings();
     void backReturnsToTheTabSelectedBefore();
     void savedKeyBringsTheTabsByThemselves();
+    void alertsRoute_data();
+    void alertsRoute();
+    void closingAlertsReturnsToTheTabSelectedBefore();
 
     void tabClickOnlySelects();
     void tabButtonsShareTheWidthAndTakeClicksEverywhere();
@@ -211,6 +226,7 @@
     void everyAppearanceStartsPollingThenChecksRelease();
     void permissionAnsweredAfterWindowIsGone();
     void hidingCancelsThePendingReleaseCheck();
+    void openingAlertsIsNoNewAppearance();
     void noFirstRunScreenWhileTheKeyringIsRead_data();
     void noFirstRunScreenWhileTheKeyringIsRead();
 
@@ -274,6 +290,8 @@
         QTest::mouseClick(p.button(QStringLiteral("settingsButton")), Qt::LeftButton);
 
     QCOMPARE(p.window->isShowingSettingsScreen(), settingsScreen);
+    // Nobody asked for the alerts, so they are on none of these routes.
+    QVERIFY(!p.window->isShowingAlertsScreen());
     // The settings take the place of both header and tab bar, so these three always change
     // together; only Quit stays on every route.
     QCOMPARE(p.visible(QStringLiteral("settingsScreenWidget")), settingsScreen);
@@ -315,6 +333,65 @@
     QCOMPARE(toString(p.window->currentTab()), toString(AppTab::status));
     QVERIFY(p.visible(QStringLiteral("statusScreenWidget")));
     QVERIFY(p.visible(QStringLiteral("settingsButton")));
+}
+
+void TestPanelWindow::alertsRoute_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("openSettings");
+    QTest::addColumn<QString>("route");
+
+    QTest::newRow("key: alerts in place of the tabs")
+        << AppStateHarness::testKey() << false << QStringLiteral("alerts");
+    QTest::newRow("key, settings opened from the alerts")
+        << AppStateHarness::testKey() << true << QStringLiteral("settings");
+    // Without a key the settings are the only place to go on from, so the alerts must not cover
+    // them.
+    QTest::newRow("no key: settings stay") << QString() << false << QStringLiteral("settings");
+}
+
+void TestPanelWindow::alertsRoute() {
+    QFETCH(QString, key);
+    QFETCH(bool, openSettings);
+    QFETCH(QString, route);
+
+    Panel p(key);
+    QVERIFY(p.showAndLoad());
+    QVERIFY(!p.window->isShowingAlertsScreen());
+
+    p.window->setShowAlerts(true);
+    if (openSettings)
+        p.window->setShowSettings(true);
+
+    // What the window says of itself has to agree with what its widgets show.
+    QCOMPARE(p.routeOnScreen(), route);
+    QCOMPARE(p.window->isShowingAlertsScreen(), route == QStringLiteral("alerts"));
+    QCOMPARE(p.window->isShowingSettingsScreen(), route == QStringLiteral("settings"));
+    QVERIFY(p.visible(QStringLiteral("quitButton")));
+}
+
+void TestPanelWindow::closingAlertsReturnsToTheTabSelectedBefore() {
+    Panel p;
+    QVERIFY(p.showAndLoad());
+    // Every tab takes its turn: a panel that always fell back to the first one would pass with
+    // that one alone.
+    for (AppTab tab : allAppTabs) {
+        QTest::mouseClick(p.button(tabButtonName(tab)), Qt::LeftButton);
+        QCOMPARE(p.routeOnScreen(), QStringLiteral("tabs"));
+
+        p.window->setShowAlerts(true);
+        QVERIFY(p.window->showAlerts());
+        QCOMPARE(p.routeOnScreen(), QStringLiteral("alerts"));
+        // Like the settings, the alerts are not a tab: the selection stays beneath them.
+        QCOMPARE(toString(p.window->currentTab()), toString(tab));
+
+        p.window->setShowAlerts(false);
+        QVERIFY(!p.window->showAlerts());
+        QVERIFY(!p.window->isShowingAlertsScreen());
+        QCOMPARE(p.routeOnScreen(), QStringLiteral("tabs"));
+        QCOMPARE(toString(p.window->currentTab()), toString(tab));
+        const QString screen = toString(tab).toLower() + QStringLiteral("ScreenWidget");
+        QVERIFY2(p.visible(screen), qPrintable(screen));
+    }
 }
 
 void TestPanelWindow::tabClickOnlySelects() {
@@ -657,6 +734,28 @@
     QVERIFY(!p.harness.state->updateAvailable().has_value());
 }
 
+// Only showing the window is an appearance; changing the screen inside it neither starts one nor
+// ends the one that is running.
+void TestPanelWindow::openingAlertsIsNoNewAppearance() {
+    Panel p;
+    QVERIFY(p.showAndSettle());
+    QCOMPARE(p.permissionRequests, 1);
+
+    p.window->setShowAlerts(true);
+    QCOMPARE(p.permissionRequests, 1);
+    // The answer still belongs to the running appearance, so the release check goes out.
+    p.pendingPermission();
+    QTRY_COMPARE(p.releaseChecksAsked(), 1);
+
+    // Past the minimum spacing, so that a request asked for by the switch would really be sent.
+    QVERIFY(p.firstPollDone());
+    p.harness.clock.advance(RefreshCycle::minimumRequestSpacing.count());
+    p.window->setShowAlerts(false);
+    p.window->setShowAlerts(true);
+    QCOMPARE(p.userRequestsAsked(), 1);
+    QCOMPARE(p.permissionRequests, 1);
+}
+
 void TestPanelWindow::noFirstRunScreenWhileTheKeyringIsRead_data() {
     QTest::addColumn<bool>("stored");
     QTest::newRow("key stored") << true;
@@ -713,6 +812,13 @@
     // focus. sendEvent() returns after delivery, which is why the panel must be hidden on the very
     // next line.
     QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(p.window.get(), &deactivate);
+    QVERIFY(!p.window->isVisible());
+
+    // The screen inside makes no difference: with the alerts open the panel hides as well.
+    p.window->showNear(QPoint(400, 0));
+    p.window->setShowAlerts(true);
+    QVERIFY(p.window->isVisible());
     QCoreApplication::sendEvent(p.window.get(), &deactivate);
     QVERIFY(!p.window->isVisible());
 }
@@ -901,6 +1007,16 @@
 
     QTest::mouseClick(p.button(QStringLiteral("settingsButton")), Qt::LeftButton);
     QTRY_COMPARE(p.window->height(), tabsHeight);
+
+    // The alerts may be shorter or taller than the tabs, as their content asks, but they keep to
+    // the same width and the same cap, and leave no height behind.
+    p.window->setShowAlerts(true);
+    settle();
+    QCOMPARE(p.window->width(), PanelWindow::panelWidth);
+    QVERIFY(p.window->height() <= available);
+    p.window->setShowAlerts(false);
+    QTRY_COMPARE(p.window->height(), tabsHeight);
+    QCOMPARE(p.window->width(), PanelWindow::panelWidth);
 }
 
 void TestPanelWindow::windowSystemResizesAreFollowedWithoutATugOfWar_data() {
